A text whose outlines come from the show can end up with glyphs that the glyph cache does not hold, and such glyphs draw nothing. This happens when the same font key is already cached with other glyphs, because the show's font file is then not opened, and when the show has no font file for the key. Such a text should get its missing glyphs from the show's font file. If some are still missing, it should be outlined as a whole from the installed fonts, where a vectoriser is available. Stream errors of the show's files must still reach the caller.

TextToVectorTextCached prefers the outlines that the show carries. It opens the vector text by name through the accessor, and only when that gives no stream does it call BuildVectorTextStream. The loaded text consists of references, each with a glyph index and a font key, while the outlines themselves live in the process-wide glyph cache. The callback passed to LoadCachedVectorText is meant to bring those outlines in, and it does so through LoadFontCacheFromShow.

The weak point is the test in LoadFontCacheFromShow. It asks FontCache().Find(fontSpec), which answers whether there is a glyph cache for the key and says nothing about which glyphs are in it. If any text has put a few glyphs under that key before, the show's font file is skipped. Nothing afterwards checks that the references of the loaded text can be resolved, so the function goes on to measure an incomplete text.

This state is easy to reach. Take a key K and a first text "AB" that the show does not carry. It is outlined from the installed fonts, so K holds the glyphs for A and B. A second text "ABC" is carried by the show, together with a font file for K that holds A, B and C. Today the callback finds K, never opens the file, and the reference to C stays unresolved. The picture shows "AB" with nothing for the third letter, and the extent is probably wrong too, since the metrics come from the same cached glyphs.

With the new code the same input goes differently. After the text is loaded, FontKeysWithMissingGlyphs returns the single key K because C is absent. MergeFontCacheFromShow reads the show's file into a private TGlyphCache, skips A and B because the shared cache has them, and inserts C. The second check finds no missing key, so the show's layout is kept and all three glyphs can be drawn.

The second case is a show that has the vector text but no font file. With an empty cache, OpenFile returns nil for the key, nothing is loaded, and all three references of "ABC" stay unresolved. Today the caller gets a text that draws nothing. In the new code there is no glyph cache to merge into, the text is still incomplete, and OutlineInstalledFonts makes a complete one from the same descriptor.

I consider making LoadFontCacheFromShow itself merge whenever the key is present, but I decide against it. The callback runs for every glyph's font key, so the file would be opened and parsed again for each letter of an ordinary text. The function is also public, with the plain contract of loading a font when the key is absent. Checking once after the whole text is read costs a lookup per glyph and touches the show's files again only when something is really missing.

I also cannot use LoadGlyphCache for the second read. TFontCache keeps the first cache of a key, so a second one added under the same key would never be found. The glyphs have to go into the existing TGlyphCache, and Insert is the operation for that. Insert demands that the glyph's font key matches the cache, so I compare the FontKey read from the file with the requested key first. A file stored under the wrong name is then ignored and does not cause an assertion failure.

For the last resort I replace the whole text and do not patch single glyphs from the installed fonts. A glyph index has meaning only within one font, and the installed font may be another version or, when the font is absent, Arial under another key. Mixing the show's positions with local outlines could put wrong letters into the line. A text laid out and outlined by one font is consistent, though its size can differ from the show's layout. The extent is measured after this step, so the returned size belongs to the text that the caller receives.

There may also be no vectoriser. BuildVectorTextStream returns an empty stream then, and feeding that to the loader would throw away a partly usable text. I therefore move the outlining into OutlineInstalledFonts, which returns nil in that case, and BuildVectorTextStream turns nil into the empty stream that it returns today. When nil comes back in the new path, vt keeps the show's text with its gaps, exactly the result that callers get now.

Locking needs care. The check and the merge must happen under the glyph cache lock, because Find and Insert require it and because the TGlyphCache pointer must not be cleared away by another thread in the meantime. The lock is recursive, so nesting does no harm. I keep the outlining outside the lock, since the vectoriser probably has locking of its own and holding both would invite a deadlock.

With a second place that reads a show file under the lock, the catch block that releases and rethrows would have to be repeated. A small scoped holder, TGlyphCacheLock, releases the lock on every exit, including a stream error. LoadFontCacheFromShow uses it as well and keeps its behaviour: it returns early without an accessor, searches and loads under one lock, and lets the error travel on.

One consequence is visible to callers. A damaged font file whose key is already cached is never read today, so it causes no error. If a text now needs glyphs from it, the read raises a stream error and TextToVectorTextCached passes it on, which fits its contract that errors of the show's files propagate. Because the file is read into a private TGlyphCache first, a failed read leaves the shared cache as it was.

The slide host, the text object and the command-line renderer all go through TextToVectorTextCached, directly or through TVectorTextStore::Update, so they gain this without any change of their own. Texts without an accessor, or without a carried stream, skip the new step because their glyphs have just been put into the cache by the outlining. A font file that really lacks a glyph is read again for each affected text, which I accept because it should be rare and the alternative is remembering failures per show.

Tests should pin down both cases. For the merge, I would cache part of a key, load a carried text that needs one more glyph from the font file, and check that the glyph is found and the carried positions are unchanged. For the last resort, I would clear the cache, offer only the vector text, and compare the size with that of a call without an accessor. A truncated font file under an already cached key should raise EStreamReadError, and a later lock from another thread should still succeed.

@@ -1,12 +1,15 @@
 /*
  * Turns a descriptor name into a text of cached outlines and renders that into bitmaps. The
  * outlines come from a stream opened through the accessor or, when there is none, from one built
- * from the installed fonts; both pass through the same loader. TVectorTextStore holds the loaded
+ * from the installed fonts; both pass through the same loader. A stream from the accessor may refer
+ * to glyphs that the glyph cache lacks: they are taken from the accessor's font file or, failing
+ * that, the whole text is outlined from the installed fonts. TVectorTextStore holds the loaded
  * text with its parameters, and TTextBitmapStore draws it as one picture or as separate glyph
  * images.
  */
 #include "text/ovTextImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ovIni.h"
@@ -20,36 +23,94 @@
 
 int32_t CeilToInt32(double x) { return FloorToInt32(std::ceil(x)); }
 
+// Holds the glyph cache lock for a scope. A stream that fails to read raises an error, and the lock
+// is released on that way out too.
+class TGlyphCacheLock {
+ public:
+  TGlyphCacheLock() { EnterGlyphCacheLock(); }
+  ~TGlyphCacheLock() { LeaveGlyphCacheLock(); }
+  TGlyphCacheLock(const TGlyphCacheLock&) = delete;
+  TGlyphCacheLock& operator=(const TGlyphCacheLock&) = delete;
+};
+
+// Nil when no cached text could be created.
+TRef<TMemoryStream> OutlineInstalledFonts(StringView vectTxt2Name) {
+  TFontParams font = DefaultFontParams();
+  std::vector<String> lines;
+  DecodeVectTxt2Name(vectTxt2Name, lines, font);
+  TRef<TCachedVectorText> vt = CreateCachedVectorText(font, lines);
+  if (!vt) return nullptr;
+  auto stream = MakeRef<TMemoryStream>();
+  SaveCachedVectorText(*vt, *stream);
+  return stream;
+}
+
+TRef<TStream> OpenFontCacheFile(TFileAccessor& accessor, const String& fontSpec) {
+  return accessor.OpenFile(String(kVectTextCachePrefix) + fontSpec);
+}
+
 }  // namespace
 
 // The stream stays empty when no cached text could be created. It is not rewound, since
 // LoadCachedVectorText reads from position 0.
 TRef<TMemoryStream> BuildVectorTextStream(StringView vectTxt2Name) {
-  TFontParams font = DefaultFontParams();
-  std::vector<String> lines;
-  DecodeVectTxt2Name(vectTxt2Name, lines, font);
-  auto stream = MakeRef<TMemoryStream>();
-  if (TRef<TCachedVectorText> vt = CreateCachedVectorText(font, lines)) SaveCachedVectorText(*vt, *stream);
-  return stream;
+  TRef<TMemoryStream> stream = OutlineInstalledFonts(vectTxt2Name);
+  return stream ? stream : MakeRef<TMemoryStream>();
 }
 
 void LoadFontCacheFromShow(TFileAccessor* accessor, const String& fontSpec) {
   if (!accessor) return;
   // The lock spans both the search and the load, so two threads cannot both miss the same key and
   // load it twice.
-  EnterGlyphCacheLock();
-  try {
-    if (!FontCache().Find(fontSpec)) {
-      if (TRef<TStream> s = accessor->OpenFile(String(kVectTextCachePrefix) + fontSpec)) FontCache().LoadGlyphCache(*s);
+  TGlyphCacheLock lock;
+  if (FontCache().Find(fontSpec)) return;
+  if (TRef<TStream> s = OpenFontCacheFile(*accessor, fontSpec)) FontCache().LoadGlyphCache(*s);
+}
+
+namespace {
+
+// The font keys, each once, of the glyphs in vt that the cache does not hold. Called with the lock
+// held.
+std::vector<String> FontKeysWithMissingGlyphs(const TCachedVectorText& vt) {
+  std::vector<String> keys;
+  for (const std::vector<TGlyphPointer>& line : vt.Lines) {
+    for (const TGlyphPointer& pointer : line) {
+      const TGlyphCache* cache = FontCache().Find(pointer.FontSpec);
+      if (cache && cache->Find(pointer.Glyph)) continue;
+      if (std::find(keys.begin(), keys.end(), pointer.FontSpec) == keys.end()) keys.push_back(pointer.FontSpec);
     }
-  } catch (...) {
-    // A stream that fails to read raises an error, and the lock must be released before it travels
-    // on.
-    LeaveGlyphCacheLock();
-    throw;
-  }
-  LeaveGlyphCacheLock();
-}
+  }
+  return keys;
+}
+
+// Adds the glyphs of the show's font file to the cache that is already there for the key. Called
+// with the lock held.
+void MergeFontCacheFromShow(TFileAccessor& accessor, const String& fontSpec) {
+  // Without a cache for the key, LoadFontCacheFromShow has already asked the show in vain.
+  TGlyphCache* cache = FontCache().Find(fontSpec);
+  if (!cache) return;
+  TRef<TStream> stream = OpenFontCacheFile(accessor, fontSpec);
+  if (!stream) return;
+  // Read apart from the shared cache, so a stream that fails to read leaves that one unchanged.
+  auto fromShow = MakeRef<TGlyphCache>();
+  fromShow->LoadFromStream(*stream);
+  // Insert accepts only glyphs of the cache's own key.
+  if (fromShow->FontKey != fontSpec) return;
+  for (const TRef<TGlyphData>& glyph : fromShow->Glyphs) {
+    if (!cache->Find(glyph->Info.ID.Glyph)) cache->Insert(glyph->Info, glyph->Outline);
+  }
+}
+
+// False when the cache still lacks glyphs of vt after the show's font files were merged.
+bool CompleteGlyphsFromShow(const TCachedVectorText& vt, TFileAccessor& accessor) {
+  TGlyphCacheLock lock;
+  const std::vector<String> keys = FontKeysWithMissingGlyphs(vt);
+  if (keys.empty()) return true;
+  for (const String& key : keys) MergeFontCacheFromShow(accessor, key);
+  return FontKeysWithMissingGlyphs(vt).empty();
+}
+
+}  // namespace
 
 TSize TextToVectorTextCached(const String& name, TFileAccessor* accessor, TRef<TCachedVectorText>& vt,
                              TTextParams& params, bool& perGlyph) {
@@ -64,10 +125,17 @@
   TRef<TStream> stream = accessor ? accessor->OpenFile(UnescapeIniValue(EscapeIniValue(vectName))) : nullptr;
   // The accessor is asked with the escaped name, but outlines are made from the real characters,
   // hence the unescaping here.
-  if (!stream) stream = BuildVectorTextStream(UnescapeDescriptor(vectName));
-  // The callback brings in the glyphs of each font key while the text is being read, so they are
-  // in the cache before the extent is measured below.
-  vt = LoadCachedVectorText(*stream, [accessor](const String& key) { LoadFontCacheFromShow(accessor, key); });
+  const bool carried = static_cast<bool>(stream);
+  if (!carried) stream = BuildVectorTextStream(UnescapeDescriptor(vectName));
+  // The callback loads the font keys the cache does not know while the text is being read.
+  const TFontKeyCallback loadFont = [accessor](const String& key) { LoadFontCacheFromShow(accessor, key); };
+  vt = LoadCachedVectorText(*stream, loadFont);
+  // A known key may still lack glyphs of this text. Glyph indexes hold for one font only, so when
+  // the show cannot supply them the whole text is outlined anew, before the extent is measured.
+  if (carried && vt && !CompleteGlyphsFromShow(*vt, *accessor)) {
+    TRef<TMemoryStream> outlined = OutlineInstalledFonts(UnescapeDescriptor(vectName));
+    if (outlined) vt = LoadCachedVectorText(*outlined, loadFont);
+  }
   const TFloatPoint extent = VectorTextExtent(vt.Get(), params.Scale, static_cast<float>(params.LineSpacing));
   return {CeilToInt32(extent.X), CeilToInt32(extent.Y)};
 }
